The tests that play two instances side by side check less than they promise. The note-off and input-sharing tests compare only the left channel, so a fault confined to the right output passes. The in-place buffer test and the replacing-versus-accumulating test stop after a single block, so a held note is never compared past its attack. The note-off, input-sharing and in-place tests would also pass on two silent outputs. Please have these comparisons cover both channels, several blocks and an audible note, and have bit-exact mismatches report the channel and frame where they occur.

Five tests here play two plug-in instances against each other and expect related output. Each one builds its own vectors and its own arrays of channel pointers by hand, and this wiring has shaped what the tests check. Where a second right-channel buffer was inconvenient, the right channel is simply not compared.

VelocityZeroIsANoteOff shows it most clearly. Both `oa` and `ob` point their second channel at the same `outR`, so whatever `a` writes there is overwritten by `b`, and nothing reads it afterwards. The `memcmp` looks at `outA` and `outB` only. InputIsSharedOutAmongTheVoicesInUse does have separate `r1` and `r4`, but its only assertion is on `l1` and `l4`.

Take a concrete case for the note-off test. Suppose that in some release block `a` writes 0.02 to the right channel at frame 7, while `b` writes 0.03 there, and the left channels agree. Today 0.02 is overwritten by 0.03 in `outR`, the left comparison succeeds and the test passes. With separate buffers and a comparison of both channels, the same block fails, and the message names the right channel, frame 7 and the two values.

The second weakness is duration. ReplacingOverwritesAndAccumulatingAdds and SharedInputAndOutputBuffersGiveTheSameResult each process one block of `kBlock`, that is 512 frames, and stop. The note starts at frame 0 of that block, so only its attack is compared. Any state carried from one call to the next is never exercised under aliasing or accumulation.

The third weakness is silence. The replacing test already guards against it with a peak check, and its comment explains why. The note-off, input-sharing and in-place tests have no such guard. If the plug-in wrote zeros everywhere, `outA` would equal `outB` and `l1` would equal `l4` in every block, so all three would pass without having tested anything.

I want one small type that owns an instance together with its own input and output buffers. The fixture header already offers `StereoBuffers`, whose `get()` returns the pointer array that the process calls expect, so I build on that instead of adding more vectors. `Side` holds the instance, `in` and `out`, and offers `startWithNote`, `replace` and `accumulate`. Since every `Side` has its own `out.right`, two instances can no longer share a right channel by accident.

A smaller fix would be to add an extra `outR` and one more assertion in each place. That closes the channel gap but leaves the hand wiring that caused it, and the multi-block loops would then carry the same pointer arrays again. Putting the pair into the `Playing` fixture is another option, but most of its other tests need only the single `plugin`, so a type that a test declares when it needs one fits better.

The comparison itself needs care, because the present tests use two different notions of equality. `memcmp` tells +0 from -0 but accepts two NaNs with the same bits. `ASSERT_EQ` on vectors of floats does the reverse: it accepts +0 against -0 and rejects NaN. If I picked one of them for all the tests, I would loosen some of them. `sameBits` therefore rejects a sample pair when either `!=` or `memcmp` finds a difference, which is at least as strict as both.

`sameBits` returns a gtest `AssertionResult`, so a test can still append the block number. It searches the left channel first and then the right, and reports the first differing frame with both values. That is more useful than a non-zero `memcmp` result or a printout of two vectors of 512 floats.

For the accumulating test I run four blocks and refill the output buffers before each one: 7.0 on side `a`, and 0.25 and -0.5 on side `b`. The refill matters. Without it the second block of `b` would add to the first block's result, and the expectation `0.25f + a.out.left[i]` would be wrong. With it, a replacing sample of 0.1 must give exactly `0.25f + 0.1f` on the accumulating side in any block. The bound of 1e-3 on the peak stays for the first block, while later blocks only have to be above zero, because I do not want to assume how quickly the note decays.

For the in-place test, `b` reads from and writes to its own `out`. After a call those buffers hold audio, not input, so the input has to be copied in again before every block. I let the sine run on across the eight blocks by using `block * kBlock + i` as its argument. For block 0 this gives the same input as today, and block 1 starts at index 512. The copy is made before `a` is processed, as it is today. The two `get()` calls on `b.out` return the same pointer array, just as `io` is passed twice now.

In the input-sharing test the order of set-up calls has to stay: parameter 36 is set before `start()`. That is why `Side` creates its instance but does not start it, and why `startWithNote` is a separate call. The input goes to the left channel only, and the right input stays at the zeros that `StereoBuffers` is built with, which matches `zero` in the present lines.

The new expectations should hold for the plug-in as it stands. TwoInstancesRenderTheSameBits already requires both channels to agree between instances, and a voice whose left output matches most probably matches on the right too, since panning splits one voice signal between the two outputs. For the audible-note checks I ask only for a peak above zero. In TwoInstancesRenderTheSameBits I add no such check, because it selects program 2 and I would have to verify separately that this program sounds without input.

What the tests should pin down afterwards is simple to state. A note-on with velocity 0 releases exactly like a note-off on both outputs. The input division affects neither output. Aliased buffers are harmless for a note that is still held, and accumulation adds exactly the samples that replacing writes, beyond the first block. The plug-in itself does not change, and the test names stay as they are, so any filter that selects them by name still works.

@@ -59,6 +59,39 @@
   return p;
 }
 
+// One of two instances played side by side. Each has input and output buffers of its own, so both
+// channels of both instances can be compared. The input is silence until a test fills it.
+struct Side {
+  std::unique_ptr<plughost::PluginInstance> plugin = newInstance();
+  StereoBuffers in{kBlock};
+  StereoBuffers out{kBlock};
+
+  // Starts the instance and queues a note-on for the first frame of the next block. Parameters
+  // that must be in place before the start are set on plugin first.
+  void startWithNote(uint8_t note, uint8_t velocity) {
+    plugin->start();
+    plugin->sendMidi({{0, 0x90, note, velocity}});
+  }
+  // Each call processes one block from in to out.
+  void replace() { plugin->processReplacing(in.get(), out.get(), kBlock); }
+  void accumulate() { plugin->process(in.get(), out.get(), kBlock); }
+};
+
+// Compares both channels, left first, and names the first frame that differs. Samples must have the
+// same bits, which tells +0 from -0, and must compare equal, which rejects NaN on both sides.
+::testing::AssertionResult sameBits(const StereoBuffers& a, const StereoBuffers& b) {
+  for (bool right : {false, true}) {
+    const std::vector<float>& x = right ? a.right : a.left;
+    const std::vector<float>& y = right ? b.right : b.left;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (x[i] != y[i] || std::memcmp(&x[i], &y[i], sizeof(float)) != 0)
+        return ::testing::AssertionFailure() << (right ? "right" : "left") << " channel, frame "
+                                             << i << ": " << x[i] << " against " << y[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Playing, NoteStartsAtItsDeltaFrame) {
@@ -72,27 +105,22 @@
 }
 
 TEST_F(Playing, VelocityZeroIsANoteOff) {
-  auto a = newInstance(), b = newInstance();
-  a->start();
-  b->start();
-  // Both instances write their right channel into the shared outR, so only the left channels are
-  // compared.
-  std::vector<float> outA(kBlock), outB(kBlock), outR(kBlock), silence(kBlock);
-  float* ins[2] = {silence.data(), silence.data()};
-  float* oa[2] = {outA.data(), outR.data()};
-  float* ob[2] = {outB.data(), outR.data()};
-  a->sendMidi({{0, 0x90, 64, 100}});
-  b->sendMidi({{0, 0x90, 64, 100}});
-  a->processReplacing(ins, oa, kBlock);
-  b->processReplacing(ins, ob, kBlock);
-  a->sendMidi({{0, 0x80, 64, 50}});
+  Side a, b;
+  for (Side* side : {&a, &b}) {
+    side->startWithNote(64, 100);
+    side->replace();
+  }
+  // The held note must sound, and sound alike, before its release can be compared.
+  ASSERT_TRUE(sameBits(a.out, b.out));
+  EXPECT_GT(peak(a.out.left), 0.0f);
+  a.plugin->sendMidi({{0, 0x80, 64, 50}});
   // A note-on with velocity 0 must produce the same bits as a real note-off for 40 blocks (20480
   // frames) of release.
-  b->sendMidi({{0, 0x90, 64, 0}});
+  b.plugin->sendMidi({{0, 0x90, 64, 0}});
   for (int i = 0; i < 40; ++i) {
-    a->processReplacing(ins, oa, kBlock);
-    b->processReplacing(ins, ob, kBlock);
-    ASSERT_EQ(std::memcmp(outA.data(), outB.data(), kBlock * sizeof(float)), 0) << "block " << i;
+    a.replace();
+    b.replace();
+    ASSERT_TRUE(sameBits(a.out, b.out)) << "block " << i;
   }
 }
 
@@ -122,25 +150,24 @@
 }
 
 TEST_F(Playing, ReplacingOverwritesAndAccumulatingAdds) {
-  auto a = newInstance(), b = newInstance();
-  a->start();
-  b->start();
-  a->sendMidi({{0, 0x90, 57, 110}});
-  b->sendMidi({{0, 0x90, 57, 110}});
-  std::vector<float> silence(kBlock, 0.0f), la(kBlock, 7.0f), ra(kBlock, 7.0f), lb(kBlock, 0.25f),
-      rb(kBlock, -0.5f);
-  float* ins[2] = {silence.data(), silence.data()};
-  float* oa[2] = {la.data(), ra.data()};
-  float* ob[2] = {lb.data(), rb.data()};
-  a->processReplacing(ins, oa, kBlock);
-  b->process(ins, ob, kBlock);
-  for (int i = 0; i < kBlock; ++i) {
-    // Exact equality: accumulating must add the very samples that replacing writes.
-    ASSERT_EQ(lb[i], 0.25f + la[i]) << i;
-    ASSERT_EQ(rb[i], -0.5f + ra[i]) << i;
-  }
-  // Without this check, two silent outputs would pass the comparison above.
-  EXPECT_GT(peak(la), 1e-3f);
+  Side a, b;
+  for (Side* side : {&a, &b}) side->startWithNote(57, 110);
+  for (int block = 0; block < 4; ++block) {
+    // The buffers get their old contents again before each block, so every block is checked alone.
+    a.out.left.assign(kBlock, 7.0f);
+    a.out.right.assign(kBlock, 7.0f);
+    b.out.left.assign(kBlock, 0.25f);
+    b.out.right.assign(kBlock, -0.5f);
+    a.replace();
+    b.accumulate();
+    for (int i = 0; i < kBlock; ++i) {
+      // Exact equality: accumulating must add the very samples that replacing writes.
+      ASSERT_EQ(b.out.left[i], 0.25f + a.out.left[i]) << "block " << block << ", frame " << i;
+      ASSERT_EQ(b.out.right[i], -0.5f + a.out.right[i]) << "block " << block << ", frame " << i;
+    }
+    // Without this check, two silent outputs would pass the comparison above.
+    EXPECT_GT(peak(a.out.left), block == 0 ? 1e-3f : 0.0f) << "block " << block;
+  }
 }
 
 TEST_F(Playing, FreeVoicesIgnoreTheInput) {
@@ -173,51 +200,44 @@
 
 TEST_F(Playing, InputIsSharedOutAmongTheVoicesInUse) {
   // One note in voice 0: with one voice it hears input x, with four it hears 4x / 4.
-  auto one = newInstance(), four = newInstance();
+  Side one, four;
   // Multiplying by 4 and dividing by 4 are exact in binary floating point. So bit-exact equality
-  // of l1 and l4 holds only if the input is divided evenly among the voices in use.
-  one->setParameter(36, 0.0f);
-  four->setParameter(36, 0.5f);
-  one->start();
-  four->start();
-  one->sendMidi({{0, 0x90, 52, 90}});
-  four->sendMidi({{0, 0x90, 52, 90}});
-  std::vector<float> x(kBlock), x4(kBlock), zero(kBlock, 0.0f), l1(kBlock), r1(kBlock), l4(kBlock),
-      r4(kBlock);
+  // of the two outputs holds only if the input is divided evenly among the voices in use.
+  one.plugin->setParameter(36, 0.0f);
+  four.plugin->setParameter(36, 0.5f);
+  one.startWithNote(52, 90);
+  four.startWithNote(52, 90);
   for (int i = 0; i < kBlock; ++i) {
-    x[i] = 0.125f * std::sin(0.05f * i);
-    x4[i] = 4.0f * x[i];
-  }
-  float* in1[2] = {x.data(), zero.data()};
-  float* in4[2] = {x4.data(), zero.data()};
-  float* o1[2] = {l1.data(), r1.data()};
-  float* o4[2] = {l4.data(), r4.data()};
+    one.in.left[i] = 0.125f * std::sin(0.05f * i);
+    four.in.left[i] = 4.0f * one.in.left[i];
+  }
   for (int block = 0; block < 8; ++block) {
-    one->processReplacing(in1, o1, kBlock);
-    four->processReplacing(in4, o4, kBlock);
-    ASSERT_EQ(l1, l4) << block;
-  }
+    one.replace();
+    four.replace();
+    ASSERT_TRUE(sameBits(one.out, four.out)) << "block " << block;
+  }
+  // The voice must still sound in the last block compared.
+  EXPECT_GT(peak(one.out.left), 0.0f);
 }
 
 TEST_F(Playing, SharedInputAndOutputBuffersGiveTheSameResult) {
-  auto a = newInstance(), b = newInstance();
-  a->start();
-  b->start();
-  std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-  // Both input channels carry the same quiet sine, so a and b see identical input.
-  for (int i = 0; i < kBlock; ++i) inL[i] = inR[i] = 0.01f * std::sin(0.1f * i);
-  std::vector<float> ioL = inL, ioR = inR;
-  a->sendMidi({{0, 0x90, 45, 100}});
-  b->sendMidi({{0, 0x90, 45, 100}});
-  float* ins[2] = {inL.data(), inR.data()};
-  float* outs[2] = {outL.data(), outR.data()};
-  float* io[2] = {ioL.data(), ioR.data()};
-  a->processReplacing(ins, outs, kBlock);
-  // Input and output alias here. The result must match a's separate buffers, so in-place use may
-  // not change any sample.
-  b->processReplacing(io, io, kBlock);
-  EXPECT_EQ(outL, ioL);
-  EXPECT_EQ(outR, ioR);
+  Side a, b;
+  for (Side* side : {&a, &b}) side->startWithNote(45, 100);
+  for (int block = 0; block < 8; ++block) {
+    // Both input channels carry the same quiet sine, which runs on from block to block.
+    for (int i = 0; i < kBlock; ++i)
+      a.in.left[i] = a.in.right[i] = 0.01f * std::sin(0.1f * (block * kBlock + i));
+    // The last call left audio in b's buffers, so they take the input afresh for each block.
+    b.out.left = a.in.left;
+    b.out.right = a.in.right;
+    a.replace();
+    // Input and output alias here. The result must match a's separate buffers, so in-place use may
+    // not change any sample.
+    b.plugin->processReplacing(b.out.get(), b.out.get(), kBlock);
+    ASSERT_TRUE(sameBits(a.out, b.out)) << "block " << block;
+  }
+  // The note must still sound in the last block compared.
+  EXPECT_GT(peak(a.out.left), 0.0f);
 }
 
 TEST_F(Playing, SuspendSilencesAndResumeDoesNotRevive) {
@@ -267,21 +287,16 @@
 // Program 2, random pan at 0.8 and a pitch bend at frame 400 must give bit-identical output in two
 // instances for 50 blocks. Any random source must therefore start the same way in each instance.
 TEST_F(Playing, TwoInstancesRenderTheSameBits) {
-  auto a = newInstance(), b = newInstance();
-  for (auto* p : {a.get(), b.get()}) {
+  Side a, b;
+  for (auto* p : {a.plugin.get(), b.plugin.get()}) {
     p->start();
     p->dispatch(vst::effSetProgram, 0, 2);
     p->setParameter(31, 0.8f);
     p->sendMidi({{10, 0x90, 50, 90}, {300, 0x90, 57, 70}, {400, 0xE0, 0, 80}});
   }
-  std::vector<float> silence(kBlock), la(kBlock), ra(kBlock), lb(kBlock), rb(kBlock);
-  float* ins[2] = {silence.data(), silence.data()};
-  float* oa[2] = {la.data(), ra.data()};
-  float* ob[2] = {lb.data(), rb.data()};
   for (int block = 0; block < 50; ++block) {
-    a->processReplacing(ins, oa, kBlock);
-    b->processReplacing(ins, ob, kBlock);
-    ASSERT_EQ(la, lb) << block;
-    ASSERT_EQ(ra, rb) << block;
-  }
-}
+    a.replace();
+    b.replace();
+    ASSERT_TRUE(sameBits(a.out, b.out)) << "block " << block;
+  }
+}
